When `add`, `set` or `copy` fails partway, the outline keeps whatever was done up to that point: a new member without its values, a member with some of its fields changed, or a copied branch that breaks off in the middle. The person then has to find and remove the remains before trying again. A failed `add` or `copy` should leave no new member behind, and a failed `set` should give the member back what it had. Malformed FIELD=VALUE texts should be refused before anything changes, even if that means they are reported ahead of another problem. If the cleanup itself fails, the message should say so.

Three verbs do their work in several steps, and none of them cleans up after a step that fails. `add` creates the member and then sets its values. `set` goes through its FIELD=VALUE texts one after another. `copy` creates a member, fills it with details, and with `subtree` does the same for each member below. Each step can throw a `Failure`, and everything done before it stays in the outline.

For `set`, part of the cause is that `set_values` mixes reading with changing. It splits one text, looks up its field, calls `assign`, and only then looks at the next text. Take a member without a French alias and the values "alias:French=Japon" and "colour". Today the first text sets the alias, then the second throws "'colour' is not FIELD=VALUE", and the alias remains. A plain typing mistake is therefore enough to leave a half-done change.

So the first step is to read all texts before assigning any. `read_values` turns them into pairs of a `Field` and a value, with the same split at the first '=' and the same two messages. With the example above, the message is unchanged, but the alias is never touched. The order of complaints does change: a malformed text is now reported even when an earlier value would have been refused by `assign`. I accept that, because it is the point of checking first.

Reading ahead is not sufficient, because `assign` has refusals of its own. An empty value for a property is one that its contract names, and an unknown word for a property is probably another. With "alias:French=Japon" followed by "time-balance=", both texts are well formed, the alias is set, and the second `assign` throws. Today the alias stays "Japon". It has to become empty again, as it was, so something must remember the earlier state.

One could try to predict every refusal and check for it up front. That would repeat the rules of `assign` and of the engine here, and the two would drift apart. Undoing is more dependable, because it does not matter why a step failed. I therefore want one small function that runs a change, runs its undo when a `Failure` arrives, and passes the same `Failure` on, with its message and status intact.

The undo can fail too. Swallowing that would tell the person only about the first problem and hide that the outline is still half changed. In that case I throw a new `Failure` which holds the first message, says that the edit is half done, and adds the second message. It keeps the status of the first failure, since that is what started the trouble.

For `set`, the state to remember is the member's record plus the details that the given fields name: formula, extended comment, UDAs, aliases and attributes. Reading every detail each time would be simpler, but `perform` also runs for scripts, and each detail costs calls. A `set` that only names a formula now costs one reading of the record and one of the formula in addition. For aliases I read all alias tables of the outline instead of the one that the field names. Asking for a table that does not exist could fail with another message than `assign` gives today.

Restoring compares before it writes. If the very first value is refused, nothing has changed, and then nothing should be written, because a needless write could itself be refused and spoil the original message. The record can be compared with `memcmp`, since its layout is asserted byte by byte with named reserved fields. Should stray bytes behind a text differ, the only consequence is one write of the old record. UDAs are removed and added again as a whole when they differ, which also brings back their order.

Attributes need more care, because `assign_attribute` associates the member's dimension with the attribute dimension where it is not associated yet. Putting back only the member would leave that new association on the dimension. So I remember the attributes of the member and those of its dimension, and restore the member first. When the member is itself a dimension, the second pass finds nothing to do. I do not try to rebuild associations of members below a dimension whose own attribute was taken away; what is restored is the member that the edit names.

`add` has the simplest undo, which is to remove the member it has just created. The same side effect on the dimension applies, so when a value names an attribute, the dimension of the new parent is remembered beforehand and put right after the removal. A new dimension needs none of that, because it goes away with its own associations. The texts are read after the place and the record are settled but before `outline.add`, so a malformed text is now reported ahead of a name that `outline.add` refuses.

`copy` has a subtlety: `copy_one` returns its member only at the end, after formula, aliases, UDAs and attributes are set. If one of those throws, the caller has no handle for the member that already exists. I let `copy_one` hand the member out through a pointer as soon as `outline.add` succeeds. The walk below the top becomes a function of its own, so that `copy` can wrap both parts in one change with one undo.

Suppose P holds B and C, and P is copied with `subtree`. If setting a detail on the copy of C fails, today the copy of P, the copy of B and an unfinished copy of C all remain. Afterwards the undo removes the copy of P. `Member::remove` is also what the `delete` verb calls, and it probably takes everything below the member along. This should be confirmed against the engine, because the undo of a branch relies on it. If the top copy is refused by `outline.add`, the handle is still false and there is nothing to remove.

I leave out attribute dimensions when remembering associations, both for a parent in the attribute category and for a member that is itself in it. Such members are attributes and do not carry any, and asking for them could fail before `assign_attribute` gets to explain the problem. Successful edits do the same changes in the same order as before, so callers of `perform` get the same outline from them.

Tests should pin down each verb separately. A `set` with a good value followed by a malformed one, and one with a good value followed by a refused one, should both leave alias, formula, UDAs and properties as they were and give the refusal's own message. An `add` with a refused value should leave no member of that name, and a second `add` with a correct value should then work without `repeat`. A refused attribute on a new member should leave the dimension's associations unchanged. For `copy`, a branch whose later member fails should leave the target parent with its former children.

@@ -1,5 +1,10 @@
 // Doing single edits.
+#include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "command/edits/edits.h"
 #include "command/layer/details.h"
@@ -21,17 +26,145 @@
   return *field;
 }
 
-// Applies each FIELD=VALUE text in the given order, splitting at the first '=' only, so the value
-// may hold more signs: "alias:French=A=B" gives that field the value "A=B". A text with nothing
-// behind the sign passes an empty value to assign.
-void set_values(const Outline& outline, Member member, const std::vector<std::string>& values) {
-  for (const std::string& value : values) {
-    const size_t sign = value.find('=');
+// One FIELD=VALUE text, taken apart.
+struct FieldValue {
+  Field field;
+  std::string value;
+};
+
+// Takes all FIELD=VALUE texts apart before any is applied, splitting at the first '=' only, so the
+// value may hold more signs: "alias:French=A=B" gives that field the value "A=B". A text with
+// nothing behind the sign gives an empty value.
+std::vector<FieldValue> read_values(const std::vector<std::string>& texts) {
+  std::vector<FieldValue> values;
+  for (const std::string& text : texts) {
+    const size_t sign = text.find('=');
     if (sign == std::string::npos) {
-      throw Failure(fmt::format("'{}' is not FIELD=VALUE", value));
-    }
-    assign(outline, member, field_of(value.substr(0, sign)), value.substr(sign + 1));
-  }
+      throw Failure(fmt::format("'{}' is not FIELD=VALUE", text));
+    }
+    values.push_back({field_of(text.substr(0, sign)), text.substr(sign + 1)});
+  }
+  return values;
+}
+
+bool any_of_kind(const std::vector<FieldValue>& values, FieldKind kind) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const FieldValue& one) { return one.field.kind == kind; });
+}
+
+// Applies the values in the given order.
+void set_values(const Outline& outline, Member member, const std::vector<FieldValue>& values) {
+  for (const FieldValue& one : values) assign(outline, member, one.field, one.value);
+}
+
+// Runs `change`. When it fails, `undo` takes back what was done and the failure is passed on as it
+// is; only when that fails, too, the message says that the edit is half done.
+template <typename Change, typename Undo>
+void all_or_nothing(const Change& change, const Undo& undo) {
+  try {
+    change();
+  } catch (const Failure& failure) {
+    try {
+      undo();
+    } catch (const Failure& second) {
+      throw Failure(fmt::format("{}; undoing the edit failed as well, so it is half done: {}",
+                                failure.what(), second.what()),
+                    failure.status());
+    }
+    throw;
+  }
+}
+
+// The attributes that a member, or a dimension, has at first. Without a member it does nothing.
+class KeptAttributes {
+ public:
+  explicit KeptAttributes(Member member = Member()) : member_(member) {
+    if (member_) attributes_ = member_.attributes();
+  }
+
+  void give_back() const {
+    if (!member_) return;
+    const std::vector<Member> now = member_.attributes();
+    for (const Member one : now) {
+      if (!holds(attributes_, one)) member_.disassociate(one);
+    }
+    for (const Member one : attributes_) {
+      if (!holds(now, one)) member_.associate(one);
+    }
+  }
+
+ private:
+  static bool holds(const std::vector<Member>& members, Member member) {
+    return std::find(members.begin(), members.end(), member) != members.end();
+  }
+
+  Member member_;
+  std::vector<Member> attributes_;
+};
+
+// What the given values can change of a member, read before they do. Besides the record only the
+// details that the values name are read, since each costs calls.
+class MemberBefore {
+ public:
+  MemberBefore(const Outline& outline, Member member, const std::vector<FieldValue>& values)
+      : member_(member), record_(member.record()) {
+    if (any_of_kind(values, FieldKind::kFormula)) formula_ = member.formula();
+    if (any_of_kind(values, FieldKind::kExtendedComment)) {
+      extended_comment_ = member.extended_comment();
+    }
+    if (any_of_kind(values, FieldKind::kUda)) udas_ = member.udas();
+    if (any_of_kind(values, FieldKind::kAlias)) {
+      // All tables are read: whether the one that a value names exists is for assign to say.
+      for (const std::string& name : outline.alias_tables()) {
+        const std::string table = inside(name);
+        aliases_.emplace_back(table, member.alias(table.c_str()));
+      }
+    }
+    if (any_of_kind(values, FieldKind::kAttribute) &&
+        record_.dimensionCategory != kCategoryAttribute) {
+      attributes_ = KeptAttributes(member);
+      // Giving a member an attribute can associate its dimension as well.
+      dimension_attributes_ = KeptAttributes(member.dimension());
+    }
+  }
+
+  // Writes only what differs, so that nothing can be refused where nothing has changed.
+  void restore() const {
+    attributes_.give_back();
+    dimension_attributes_.give_back();
+    const std::string name = outside(record_.name);
+    if (member_.name() != name) member_.rename(name);
+    const MemberInfoRecord now = member_.record();
+    if (std::memcmp(&now, &record_, sizeof(now)) != 0) member_.set_record(record_);
+    if (formula_ && member_.formula() != *formula_) member_.set_formula(*formula_);
+    if (extended_comment_ && member_.extended_comment() != *extended_comment_) {
+      member_.set_extended_comment(*extended_comment_);
+    }
+    if (udas_ && member_.udas() != *udas_) {
+      for (const std::string& uda : member_.udas()) member_.remove_uda(uda);
+      for (const std::string& uda : *udas_) member_.add_uda(uda);
+    }
+    for (const auto& [table, alias] : aliases_) {
+      if (member_.alias(table.c_str()) != alias) member_.set_alias(table.c_str(), alias);
+    }
+  }
+
+ private:
+  Member member_;
+  MemberInfoRecord record_;
+  std::optional<std::string> formula_;
+  std::optional<std::string> extended_comment_;
+  std::optional<std::vector<std::string>> udas_;
+  std::vector<std::pair<std::string, std::string>> aliases_;  // table as the API spells it, alias
+  KeptAttributes attributes_;
+  KeptAttributes dimension_attributes_;
+};
+
+// Gives a member that is there all the values, or leaves it as it was.
+void change_values(const Outline& outline, Member member, const std::vector<std::string>& texts) {
+  const std::vector<FieldValue> values = read_values(texts);
+  const MemberBefore before(outline, member, values);
+  all_or_nothing([&] { set_values(outline, member, values); }, [&] { before.restore(); });
 }
 
 // Where an edit wants its member: below a parent, behind a sibling.
@@ -84,18 +217,35 @@
   return record;
 }
 
+// The dimension that a new member below `parent` can associate with attributes. There is none for a
+// new dimension, nor among attributes, which have no attributes themselves.
+Member attributed_dimension(Member parent) {
+  if (!parent || parent.record().dimensionCategory == kCategoryAttribute) return Member();
+  return parent.dimension();
+}
+
 void add(const Outline& outline, const Edit& edit) {
   // A new member has no place yet, so a null Member is passed as the one being moved.
   const Place place = place_of(outline, edit, Member());
-  const Member added = outline.add(record_for(outline, place.parent, edit.member), place.parent,
-                                   place.previous, edit.repeat);
-  // Values are set only once the member exists, since assign works on the added member.
-  set_values(outline, added, edit.values);
-}
-
-// A copy of one member, without what lies below it.
-Member copy_one(const Outline& outline, const DetailsReader& reader, Member from, Place place,
-                const std::string& name, bool repeat) {
+  const MemberInfoRecord record = record_for(outline, place.parent, edit.member);
+  const std::vector<FieldValue> values = read_values(edit.values);
+  const KeptAttributes kept(any_of_kind(values, FieldKind::kAttribute)
+                                ? attributed_dimension(place.parent)
+                                : Member());
+  const Member added = outline.add(record, place.parent, place.previous, edit.repeat);
+  // Values are set only once the member exists, since assign works on the added member. When one
+  // is refused, the member goes again.
+  all_or_nothing([&] { set_values(outline, added, values); },
+                 [&] {
+                   added.remove();
+                   kept.give_back();
+                 });
+}
+
+// Copies one member, without what lies below it. `copied` is set as soon as the copy exists, so
+// that the caller can remove it when one of its details fails.
+void copy_one(const Outline& outline, const DetailsReader& reader, Member from, Place place,
+              const std::string& name, bool repeat, Member* copied) {
   Details details;
   reader.read(from, &details);
   // Only the name bytes of the source record are replaced below; every other field of the record
@@ -105,6 +255,7 @@
   const MemberInfoRecord fresh = record_for(outline, place.parent, name);
   std::copy(std::begin(fresh.name), std::end(fresh.name), std::begin(record.name));
   const Member copy = outline.add(record, place.parent, place.previous, repeat);
+  *copied = copy;
   copy.set_formula(details.formula);
   copy.set_extended_comment(details.extended_comment);
   // details.aliases lines up with reader.tables(), so entry i belongs to table i; empty aliases
@@ -118,21 +269,12 @@
   for (const Association& one : details.attributes) {
     assign_attribute(outline, copy, one.dimension, one.attribute);
   }
-  return copy;
-}
-
-// The --subtree check fails when the target parent is the source itself or lies anywhere below it.
-void copy(const Outline& outline, const Edit& edit) {
-  const Member from = find_member(outline, edit.member);
-  const Place place = place_of(outline, edit, from);
-  for (Member above = place.parent; edit.subtree && above; above = above.parent()) {
-    if (above == from) throw Failure("a member can't be copied below itself");
-  }
-  const DetailsReader reader(outline);
-  // Only the top copy takes the new name and the --repeat flag. The rest keep their own names and
-  // are added with repeat set, since those names already exist.
-  std::vector<Member> copies = {copy_one(outline, reader, from, place, edit.text, edit.repeat)};
-  if (!edit.subtree) return;
+}
+
+// Copies all that lies below `from` to below `top`, which is the copy of `from`. The copies keep
+// their names and are added with repeat set, since those names already exist.
+void copy_below(const Outline& outline, const DetailsReader& reader, Member from, Member top) {
+  std::vector<Member> copies = {top};
   // copies[d] is the latest copy made at depth d, which is the parent for the next member at depth
   // d+1. last[d] is the last child copied under it, so that each sibling goes behind the one
   // before and the order is kept.
@@ -145,12 +287,35 @@
     // climbs back up.
     copies.resize(at.depth());
     last.resize(at.depth());
-    const Member copied =
-        copy_one(outline, reader, *at, {copies.back(), last.back()}, (*at).name(), true);
+    Member copied;
+    copy_one(outline, reader, *at, {copies.back(), last.back()}, (*at).name(), true, &copied);
     last.back() = copied;
     copies.push_back(copied);
     last.push_back(Member());
   }
+}
+
+// The --subtree check fails when the target parent is the source itself or lies anywhere below it.
+void copy(const Outline& outline, const Edit& edit) {
+  const Member from = find_member(outline, edit.member);
+  const Place place = place_of(outline, edit, from);
+  for (Member above = place.parent; edit.subtree && above; above = above.parent()) {
+    if (above == from) throw Failure("a member can't be copied below itself");
+  }
+  const DetailsReader reader(outline);
+  const KeptAttributes kept(attributed_dimension(place.parent));
+  Member top;
+  all_or_nothing(
+      [&] {
+        // Only the top copy takes the new name and the --repeat flag.
+        copy_one(outline, reader, from, place, edit.text, edit.repeat, &top);
+        if (edit.subtree) copy_below(outline, reader, from, top);
+      },
+      [&] {
+        // The copies below the top go with it.
+        if (top) top.remove();
+        kept.give_back();
+      });
 }
 
 template <typename Number>
@@ -200,7 +365,7 @@
     // With no member given, the dimensions under the root are sorted.
     return (edit.member.empty() ? outline.root() : member()).sort_children(edit.descending);
   }
-  if (edit.verb == "set") return set_values(outline, member(), edit.values);
+  if (edit.verb == "set") return change_values(outline, member(), edit.values);
   if (edit.verb == "alias") return member().set_alias(inside(edit.second).c_str(), edit.text);
   if (edit.verb == "uda") {
     return edit.remove ? member().remove_uda(edit.text) : member().add_uda(edit.text);
